When three or more pieces of one street name meet end to end and close into a loop, as on a ring road, `BuildJoinedLabels` makes no label for them, so the name disappears from the map although its pieces are there. Each such loop should get one joined label, like an open line. The label should start at the loop's piece whose start point has the smallest x, and the smallest y among equals, so that its starting place follows from the map and not from tile order. Open lines and loops of two pieces should keep their present labels.

`BuildJoinedLabels` finds its work by looking for heads, which are records whose `m_pPrev` is null. It counts them, returns 0 when `heads` is 0, and otherwise makes one label per head. That works as long as every chain has a first piece. A closed loop has none: each record in it has both a predecessor and a successor, so the count passes over the whole loop.

`AddRecord` already knows about loops, but only the smallest kind. When a new piece meets the same record `r` at both ends, `joined` is set and the `break` leaves the second link out, so `rec` stays a head. The flag probably covers a single record at a time, since the check is meant for two pieces that close on each other. With three or more pieces, the new piece meets one record at its end and a different one at its start. Both links are then made, and the loop closes.

Take three pieces with the same name and style: A from (100, 0) to (200, 0), B from (200, 0) to (150, 80), and C from (150, 80) back to (100, 0), collected in that order. B is linked after A. C is then linked before A and after B. All three records now have a non-null `m_pPrev`, so `heads` is 0 and the function returns 0. If the table also holds an unrelated open chain, `heads` is 1 and only that chain gets a label, so the loop is lost without any sign.

The obvious small fix is to widen the check in `AddRecord` so that it refuses the link that would close a longer loop. I prefer not to do that. The piece that happens to arrive last, or the one that follows it in the loop, would then become the head, so the label's starting point would depend on the order in which tiles are collected, and the same ring road could be labelled from different places in different queries. It is better to let the loop close and open it later, when all its pieces are known and a starting piece can be chosen by position.

So a helper, `OpenRings`, runs on each table just before its heads are counted. From each record it follows `m_pNext` and remembers the record with the smallest start point, comparing x first and then y. If the walk reaches null, the chain is open and is left alone. If it comes back to the record it began from, the helper cuts the link into the remembered record, which becomes the head. In the example the start x values are 100, 200 and 150, so A is chosen, C's `m_pNext` and A's `m_pPrev` become null, and the count is 1. Collecting B, C and A in that order gives the same head.

The walk is safe because links are always set in pairs, so a chain cannot run into its own middle. It either ends or returns to where it began. After the cut, later records of the same loop find an open chain and do nothing. The cost is at worst quadratic in the record count, which `kMaxRecords` holds to 800, so it stays a few hundred thousand pointer steps.

Loops of two pieces keep the `break` and therefore their present head. Moving them to the same position rule would be more uniform, but it would change labels that are drawn today. Callers will notice that a view whose only name is a loop now makes `BuildJoinedLabels` return 1, which lets the query put the joined entity into its result set. The limit of `kMaxSuccessors` steps per label still applies to a very long loop.

A test should collect the three-piece loop in at least two orders and expect a return of 1, one joined label, and a first point at (100, 0). A second case should give two pieces the same start x, so that y decides. An open chain beside a loop should yield two labels. It still has to be checked that `Join` accepts a list whose last point equals its first, though a two-piece loop probably produces such a list already.

@@ -2,8 +2,8 @@
  * Gathers the name pieces of arc-label layers into fixed records, groups them by style into
  * tables, links pieces of one name whose ends meet, and builds one joined label per chain into an
  * entity. CollectLabels runs once per tile of the view and fills at most kMaxRecords records, and
- * tables point into them. BuildJoinedLabels then walks each chain from its head. Release empties
- * everything before the next query.
+ * tables point into them. BuildJoinedLabels then opens the chains that closed into rings and walks
+ * each chain from its head. Release empties everything before the next query.
  */
 #include "engine/map/data/ZVDTLableTable.h"
 
@@ -79,6 +79,31 @@
   }
 }
 
+// True when a starts further left than b, or lower at the same x.
+bool StartsBefore(const CZVDTLableRecord& a, const CZVDTLableRecord& b) {
+  if (a.m_ptStart.x != b.m_ptStart.x) return a.m_ptStart.x < b.m_ptStart.x;
+  return a.m_ptStart.y < b.m_ptStart.y;
+}
+
+// Gives every closed ring among the records of one table a head, so that it is labelled like an
+// open chain. The ring is cut in front of the piece that starts leftmost (then lowest), which does
+// not depend on the order the tiles came in.
+void OpenRings(const CVArray<CZVDTLableRecord*>& recs) {
+  for (int i = 0; i < recs.GetSize(); ++i) {
+    CZVDTLableRecord* from = recs[i];
+    CZVDTLableRecord* first = from;
+    // Links are always set in pairs, so the walk either ends or comes back to from.
+    CZVDTLableRecord* r = from->m_pNext;
+    while (r != nullptr && r != from) {
+      if (StartsBefore(*r, *first)) first = r;
+      r = r->m_pNext;
+    }
+    if (r == nullptr) continue;  // an open chain
+    first->m_pPrev->m_pNext = nullptr;
+    first->m_pPrev = nullptr;
+  }
+}
+
 // True when any object of any set of the layer carries the bit.
 template <class Label>
 bool AnyWithBit(const CZVDBGeoLayer* layer, uint8_t bit) {
@@ -133,14 +158,15 @@
       r->ComputeEnds();
       rec->ComputeEnds();
       if (r->m_ptEnd == rec->m_ptStart) {
-        if (joined) break;  // the new piece would close a ring
+        if (joined) break;  // rec and r alone would close a ring, so rec stays the head
         r->m_pNext = rec;
         rec->m_pPrev = r;
       }
     }
   }
   // rec is kept whether or not it joined. Records left with no m_pPrev are the chain heads that
-  // BuildJoinedLabels starts from.
+  // BuildJoinedLabels starts from. Three or more pieces may have closed into a ring without a
+  // head, which BuildJoinedLabels opens first.
   m_arrRecords.Add(rec);
   return 1;
 }
@@ -189,6 +215,8 @@
   unsigned int heads = 0;
   for (int t = 0; t < m_arrTables.GetSize(); ++t) {
     const CVArray<CZVDTLableRecord*>& recs = m_arrTables[t].m_arrRecords;
+    // A closed ring has no head to count until it is opened.
+    OpenRings(recs);
     for (int i = 0; i < recs.GetSize(); ++i)
       if (recs[i]->m_pPrev == nullptr) ++heads;
   }
